When several enemies lie in one direction, they share a single edge arrow, and that arrow looks the same whether it stands for one enemy or for ten. The player cannot tell a lone straggler from a swarm, which matters when choosing where to dash. An arrow that ordinary enemies share should show at a glance that it stands for more than one, with small marks trailing behind it, one per extra enemy up to three. Further bosses or boss segments sharing an arrow should add no marks. Which arrows appear, and their places, sizes and colours, should stay as they are.

The loop over the sorted candidates works out a screen position and a size for each enemy, then compares that position with the arrows already in shown_. If it falls closer to any of them than the allowed spacing, crowded becomes true and the enemy is dropped with continue. That is right for keeping the edge readable, but the information is lost: nothing records that the arrow now stands for two enemies, or for ten.

There is a second place where enemies vanish. The loop breaks as soon as used reaches arrows_.size(), so once the arrows run out, the remaining candidates are not even compared with the ones on screen. Today that is harmless, because a crowded enemy and an unvisited one have the same effect. As soon as I count the enemies that share an arrow, the break would make the count wrong in exactly the busiest scenes, so the check has to move below the comparison.

The obvious alternative is to make a shared arrow larger. I reject it because size already carries meaning: it shrinks with distance, and a boss's arrow is 1.5 times as large. A swarm far away would then look like one enemy nearby. The size also feeds the spacing test, so growing it would change which later enemies fold into the arrow, and the pointers() result would change for callers. Brightness is no better, since a boss's arrow already uses its alpha for the beat.

Small marks trailing the arrow leave all of that alone. I want one mark for each extra ordinary enemy, capped at three, because beyond that the player only needs to know that it is a crowd. The marks use the same sprite at 0.45 of the arrow's height. The first sits 0.7 arrow heights behind the arrow's centre and each further one another 0.3 behind that, so they read as a short tail.

The marks need objects of their own, and the simplest owner is the arrow itself. As children of the arrow they move and turn with it, and they disappear when hideFrom deactivates it, so no second list of references is needed. Transform::child gives access to them by index. They also stay inside the cosmetic object, whose children the state hash passes over. The cost is three more inactive objects per arrow, made once in onCreate.

The arrow and its marks are built from the same handful of steps: create the object, add a SpriteRenderer, set the sprite and sorting, deactivate it. I put those in one local helper that takes the parent, the name and the order in the layer. The arrows keep the name "Edge Pointer" and order 50, while the marks get order 49, so an arrow draws over its own tail where they touch.

The Pointer struct is public, and other code may read it through pointers(), so I do not extend it. A local vector of counts, parallel to shown_, is enough. Both grow together, and used rises by one each time an entry is added to shown_, so index i means the same arrow in shown_, in the counts and in arrows_. This holds even when an arrow's Ref is empty, because used is advanced before that check.

An enemy can lie within the spacing of two arrows at once. The present loop does not care, since any match sets crowded, but a count has to go to one of them. I choose the closest arrow on screen, because that is the one the player would associate with the direction. The set of enemies that fold is unchanged: an enemy folds if at least one arrow is closer than the spacing, as before.

Bosses need care. The wider factor of 3.0 between two bosses exists so that a chain boss's segments share one arrow. Counting those segments would put a full tail on that arrow permanently, while telling the player nothing about company. So a boss that folds into another arrow adds nothing. An ordinary enemy that folds into a boss's arrow does count, which is useful, because the boss's arrow would otherwise hide it completely.

Take two ordinary enemies whose arrows would both be 40 units high and 20 units apart on screen. The spacing is 0.8 times 40, or 32, so the second one folds. Today the result is one plain arrow. With the change the same arrow appears, and one mark of height 18 sits 28 units behind its centre, in the arrow's colour at 0.7 of its alpha. With three extra enemies the marks sit at 28, 40 and 52 units, and a fourth adds nothing more.

For the other case, suppose all arrows are in use and one more ordinary enemy falls 10 units from the first arrow, of height 40. Today the loop has already ended by then. With the change the enemy is compared, folds into that arrow and adds a mark. If it had been clear of every arrow, it would still get none, so shown_ never exceeds the number of arrows and keeps its order.

The marks can only be placed after the loop, since any later candidate may join an earlier arrow. A final pass therefore sets them for every entry in shown_ just before hideFrom(used). It also switches off marks left from the previous frame when a crowd thins out. Each mark copies the colour from the arrow's renderer at that point, so the tail of a boss's arrow beats along with it. Heights are divided by k, as the arrow's own size is, which keeps the tail in proportion at any zoom.

A test should place two ordinary enemies in one direction and expect one pointer and one active child on its arrow, then remove one enemy and expect the child to be inactive. Further cases are five enemies together giving three marks, a boss with several segments giving none, and a boss with one ordinary enemy beside it giving one. A crowd visited after the arrows run out is worth its own case. Any existing test that counts every sprite below the pointers' object, rather than the arrows, still has to be checked against the new children.

@@ -18,6 +18,17 @@
 
 constexpr float kDegrees = 57.2957795f;
 
+// Ordinary enemies that share another's arrow show as small marks trailing it, one each up to
+// this many.
+constexpr int kMaxMarks = 3;
+// A mark's height, the first mark's distance behind the arrow's centre and the step to the next,
+// all in heights of the arrow.
+constexpr float kMarkHeight = 0.45f;
+constexpr float kFirstMarkBehind = 0.7f;
+constexpr float kMarkStep = 0.3f;
+// A mark's alpha as a part of its arrow's.
+constexpr float kMarkAlpha = 0.7f;
+
 engine::Color colourOf(const BasicEnemy& enemy) {
     if (auto* sprite = enemy.gameObject().getComponentInChildren<engine::SpriteRenderer>()) {
         engine::Color c = sprite->color;
@@ -27,16 +38,44 @@
     return {1.0f, 0.45f, 0.3f, 1};
 }
 
+// A hidden object under parent that draws the pointer sprite.
+engine::GameObject* makeArrow(engine::GameObject& parent, const char* name, int orderInLayer) {
+    engine::GameObject* object = parent.world().createObject(name, &parent);
+    auto* sprite = object->addComponent<engine::SpriteRenderer>();
+    sprite->sprite = {"sprites/pointer"};
+    sprite->sortingLayer = "Foreground";
+    sprite->orderInLayer = orderInLayer;
+    object->setActive(false);
+    return object;
+}
+
+// Shows count marks (at most kMaxMarks) in a line behind the arrow and hides the others. The marks
+// are the arrow's children, so they move, turn and hide with it. arrowHeight is in world units.
+void showMarks(engine::GameObject& arrow, int count, float arrowHeight) {
+    const auto* arrowSprite = arrow.getComponent<engine::SpriteRenderer>();
+    for (int i = 0; i < kMaxMarks; ++i) {
+        engine::GameObject* mark = arrow.transform().child(static_cast<size_t>(i));
+        if (!mark) break;
+        const bool visible = arrowSprite && i < count;
+        if (mark->activeSelf() != visible) mark->setActive(visible);
+        if (!visible) continue;
+        // The arrow's up axis points at its enemy, so behind the arrow is down.
+        const float behind = (kFirstMarkBehind + kMarkStep * static_cast<float>(i)) * arrowHeight;
+        mark->transform().setLocalPosition(engine::Vec3(0, -behind));
+        if (auto* sprite = mark->getComponent<engine::SpriteRenderer>()) {
+            sprite->size = {kMarkHeight * arrowHeight, kMarkHeight * arrowHeight};
+            sprite->color = arrowSprite->color;
+            sprite->color.a *= kMarkAlpha;
+        }
+    }
+}
+
 }  // namespace
 
 void EdgePointers::onCreate() {
     for (int i = 0; i < maxPointers; ++i) {
-        engine::GameObject* arrow = world().createObject("Edge Pointer", &gameObject());
-        auto* sprite = arrow->addComponent<engine::SpriteRenderer>();
-        sprite->sprite = {"sprites/pointer"};
-        sprite->sortingLayer = "Foreground";
-        sprite->orderInLayer = 50;
-        arrow->setActive(false);
+        engine::GameObject* arrow = makeArrow(gameObject(), "Edge Pointer", 50);
+        for (int m = 0; m < kMaxMarks; ++m) makeArrow(*arrow, "Crowd Mark", 49);
         arrows_.emplace_back(arrow);
     }
 }
@@ -90,8 +129,9 @@
     });
     const float k = cam->unitsPerWorldUnit(window);
     size_t used = 0;
+    // For each arrow in shown_, the ordinary enemies that share it beside its own.
+    std::vector<int> sharing;
     for (const Candidate& candidate : candidates) {
-        if (used >= arrows_.size()) break;
         BasicEnemy& e = *candidate.enemy;
         const engine::Vec2 to = cam->worldToScreen(e.transform().position().xy(), window);
         engine::Vec2 d = to - from;
@@ -111,12 +151,27 @@
         // Enemies in one direction (a crowd) share the first arrow; a chain boss's segments, spread
         // along the edge, share one more widely.
         bool crowded = false;
-        for (const Pointer& p : shown_) {
+        size_t closest = 0;
+        float closestOff = 0;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            const Pointer& p = shown_[i];
             const float apart = (p.boss && e.IsBoss ? 3.0f : 0.8f) * std::max(p.size, size);
-            if (engine::Vec2::distance(p.screen, at) < apart) crowded = true;
+            const float off = engine::Vec2::distance(p.screen, at);
+            if (off < apart && (!crowded || off < closestOff)) {
+                crowded = true;
+                closest = i;
+                closestOff = off;
+            }
         }
-        if (crowded) continue;
+        if (crowded) {
+            // A boss here is mostly another segment of the same chain, so it is not counted.
+            if (!e.IsBoss) ++sharing[closest];
+            continue;
+        }
+        // With every arrow in use, the remaining enemies can only join one that is shown.
+        if (used >= arrows_.size()) continue;
         shown_.push_back({&e, at, size, e.IsBoss});
+        sharing.push_back(0);
 
         engine::GameObject* arrow = arrows_[used++].get();
         if (!arrow) continue;
@@ -133,6 +188,9 @@
             sprite->color = c;
         }
     }
+    // Only now are the counts complete: any enemy in the loop may have joined an earlier arrow.
+    for (size_t i = 0; i < shown_.size(); ++i)
+        if (engine::GameObject* arrow = arrows_[i].get()) showMarks(*arrow, sharing[i], shown_[i].size / k);
     hideFrom(used);
 }
 
